Float column values do not have one definite form in the table file. The 8-byte form is copied in the host's own byte order, so a big-endian host writes doubles that other machines misread, although the format is little-endian. In the 6-byte real of level-1 tables, what infinity is stored as depends on the platform's math library and can be an ordinary small number. Float fields should have the same bytes on any host with IEEE 754 doubles, and infinity should become the largest 6-byte real of its sign. Files written on little-endian hosts must stay readable and unchanged.

A Float value has two stored forms here: the 6-byte real, handled by `real48ToDouble` and `doubleToReal48`, and the plain 8-byte double, handled by `getDouble` and `putDouble`. Both should depend on the value alone. At present each has one spot where the machine or its library decides the result.

The first spot is the 8-byte pair. `getDouble` and `putDouble` are a bare `std::memcpy` of 8 bytes, so the stored order is whatever the host uses in memory. The header declares them under "Little-endian access", next to `getU16` and `putU32`, which build their values byte by byte and so give the same result on any host. The double functions are the exception in that group.

For 1.0 the bit pattern is 0x3FF0000000000000. A little-endian host writes six zero bytes followed by F0 3F, which is what the format wants. A big-endian host writes 3F F0 followed by six zero bytes. When such a host opens a file from a little-endian machine, it reads a tiny subnormal number where 1.0 was stored. Nothing fails, and the values are simply wrong.

The second spot is infinity in `doubleToReal48`. Only zero and NaN return early, so infinity goes on to `std::frexp` and `std::llround`. For an infinite argument `frexp` leaves the exponent unspecified, and `llround` has no defined result because infinity does not fit in an integer. The saturation branch that follows is clearly meant for values that are too large, but whether infinity reaches it depends on what those two calls happen to return.

A typical outcome shows why this matters. Suppose `frexp` sets `exp` to 0 and `llround` returns the smallest 64-bit integer. Cast to `uint64_t`, that is 2^63, which passes the `frac >= (1ULL << 39)` check, so `frac` becomes 0 and `biased` goes from 128 to 129. The stored bytes are 81 00 00 00 00 00, which read back as 1.0. An infinite value silently turns into one.

Both problems disappear if the conversions work on the bit pattern of the double as a `uint64_t`, and if bytes are moved only by shifts. A shift has the same meaning on every host, so a small load and store pair that takes a byte count covers 6 and 8 bytes alike. The only remaining assumption is that a double is a 64-bit IEEE 754 number, which a `static_assert` can state at compile time.

I considered detecting the byte order and swapping only on big-endian hosts. That needs a compiler-specific macro or a newer language version than I want to assume, and it leaves a branch that never runs on the usual development machine. With shifts, every host runs the same code, so an ordinary test run exercises it. I also considered an `std::isinf` check in front of `frexp`. It would fix infinity, but the 6-byte and 8-byte paths would still move bytes in two different ways.

The 6-byte real fits the bit approach well. Read as one 48-bit little-endian number, it has the exponent in bits 0 to 7, the 39 fraction bits in bits 8 to 46 and the sign in bit 47. Like a double, it omits the leading 1 of the mantissa. Converting therefore means changing the bias between 129 and 1023 and shifting the fraction by the 13 bits by which 52 exceeds 39. I want both directions to use the same named layout, so that one can be checked against the other.

Reading stays exact. The bytes 82 00 00 00 00 A0 give exponent 130 and fraction 2^37 with the sign set. Under the present lines that is a mantissa of 1.25 scaled by `ldexp` with exponent 1 and then negated, which is -2.5. Under the new lines the exponent field is 1024, the fraction is 2^50 and the sign bit is set, which is also -2.5. An exponent byte from 1 to 255 maps to a field from 895 to 1149, so the result is always a normal double. The early return for an exponent byte of 0 stays.

Writing needs care with rounding, because stored bytes must not change. `std::llround` rounds halves away from zero, and its argument here is never negative for finite values. Adding half of the discarded range, 2^12, before shifting right by 13 gives the same rounding. For 0.1 both ways give 7D CD CC CC CC 4C. A fraction just below the next power of two can still round up to exactly 2^39, so the carry check after it remains necessary and keeps working as it stands.

The extremes then need no special branch. Infinity has exponent field 2047, so `biased` is 1153 and the existing limit of 255 saturates it to FF FF FF FF FF 7F, with a last byte of FF for negative infinity. That is what finite values that are too large already get. A subnormal double has exponent field 0, so `biased` is -894 and the value is stored as zero, the same result as today. NaN still has to be filtered out first, because its exponent field is also 2047 and it would otherwise saturate; the present early return does that.

Callers keep their signatures. The program writes 6-byte reals for column range limits and compares keys with both `real48ToDouble` and `getDouble`, and those calls get the same values on a little-endian host. On a big-endian host, 8-byte values written by the old code are in swapped order and would be read differently afterwards. Such files never matched the format, so I accept that. It still has to be checked whether any other code copies a double into a record directly instead of using `putDouble`.

Tests should compare bytes and not just round trips, because a round trip through `memcpy` succeeds in any byte order. I would pin `putDouble` of 1.0 to its 8 bytes and `getDouble` of those bytes to 1.0. For the 6-byte form I would pin 1.0, -2.5 and 0.1 to their exact bytes, both infinities to the saturated bytes, and NaN and zero to six zero bytes. A value just below 2, such as the largest double under it, should give 82 followed by five zero bytes, which covers the rounding carry.

Finally, the comments should carry the reasoning that the code alone does not show: the bit layout of both forms, where infinity and subnormal values end up, and the rule that the host's byte order plays no part. The opening comment describes the byte-level helpers in general, so a sentence there about Float fields tells the next person not to go back to a plain copy.

@@ -3,14 +3,66 @@
  * files. It covers type validity, letters, value sizes and nullability, where the record count
  * sits at each level, column names taken from labels, the 6-byte real of level-1 tables, and
  * length-prefixed strings in fixed-width fields. Every function is stateless and works on the
- * buffer or values it is given.
+ * buffer or values it is given. Float values are moved to and from their fields by shifts on the
+ * bit pattern, so the stored bytes are little-endian whatever the byte order of the host.
  */
 #include "storage/fieldtypes.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vln {
+
+namespace {
+
+// The Float conversions work on the bit pattern of a double, so a double must have the 64-bit
+// IEEE 754 form. The byte order of the host does not matter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "Float columns need 64-bit IEEE 754 doubles");
+
+// A double has its sign in bit 63, then 11 exponent bits biased by 1023, then 52 fraction bits.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleFractionMask = (1ULL << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleSign = 1ULL << 63;
+
+// The 6-byte real, read as one 48-bit little-endian number, has its exponent in bits 0..7 (byte 0),
+// 39 fraction bits in bits 8..46 and its sign in bit 47 (the top bit of byte 5).
+constexpr int kReal48FractionBits = 39;
+constexpr int kReal48FractionShift = 8;
+constexpr int kReal48Bias = 129;
+constexpr uint64_t kReal48FractionMask = (1ULL << kReal48FractionBits) - 1;
+constexpr uint64_t kReal48Sign = 1ULL << 47;
+
+// Both forms omit the leading 1 of the mantissa, so a double just has 13 more low fraction bits.
+constexpr int kExtraFractionBits = kDoubleFractionBits - kReal48FractionBits;
+
+// Reads `count` bytes (at most 8), least significant byte first.
+uint64_t loadLittleEndian(const uint8_t* p, int count) {
+  uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low `count` bytes (at most 8) of v, least significant byte first.
+void storeLittleEndian(uint8_t* p, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t doubleToBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+double bitsToDouble(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+}  // namespace
 
 // Types 0 through 13 are valid, plus 16 and 17; 14 and 15 are rejected.
 bool isValidFieldType(int type) { return (type >= 0 && type <= 13) || type == 16 || type == 17; }
@@ -96,16 +148,14 @@
 double real48ToDouble(const uint8_t* p) {
   // An exponent byte of 0 means zero, whatever the other bytes hold.
   if (p[0] == 0) return 0.0;
-  // Fraction: 39 bits in bytes 1..5 (byte 5 bits 0..6 most significant).
-  uint64_t frac = 0;
-  for (int i = 4; i >= 1; --i) frac = (frac << 8) | p[i];
-  frac |= static_cast<uint64_t>(p[5] & 0x7F) << 32;
-  double mantissa = 1.0 + static_cast<double>(frac) / 549755813888.0;  // 2^39
-  // Byte 0 is the exponent, biased by 129. For example, 1.0 is stored with byte 0 = 129 and a
-  // fraction of 0, and reads back as ldexp(1.0, 0).
-  double v = std::ldexp(mantissa, static_cast<int>(p[0]) - 129);
-  // The sign is the top bit of byte 5.
-  return (p[5] & 0x80) ? -v : v;
+  uint64_t raw = loadLittleEndian(p, 6);
+  uint64_t frac = (raw >> kReal48FractionShift) & kReal48FractionMask;
+  // Only the bias of the exponent changes. For example, 1.0 is stored with byte 0 = 129 and a
+  // fraction of 0, and gets the exponent field 1023. The result is always a normal double.
+  uint64_t exponent = static_cast<uint64_t>(p[0] - kReal48Bias + kDoubleBias);
+  uint64_t bits = (exponent << kDoubleFractionBits) | (frac << kExtraFractionBits);
+  if (raw & kReal48Sign) bits |= kDoubleSign;
+  return bitsToDouble(bits);
 }
 
 void doubleToReal48(double value, uint8_t* p) {
@@ -113,39 +163,36 @@
   // Zero and NaN are both stored as six zero bytes.
   if (value == 0.0 || std::isnan(value)) return;
   bool negative = value < 0;
-  double a = std::fabs(value);
-  int exp = 0;
-  double m = std::frexp(a, &exp);  // a = m * 2^exp, 0.5 <= m < 1
-  // a = (2m) * 2^(exp-1), 1 <= 2m < 2
-  double mant = 2.0 * m;
+  uint64_t bits = doubleToBits(value);
+  // The exponent field is 2047 for infinity and 0 for a subnormal double. Both end up far outside
+  // 1..255 here, so the range checks below handle them like any other value.
+  int biased = static_cast<int>((bits & ~kDoubleSign) >> kDoubleFractionBits) - kDoubleBias +
+               kReal48Bias;
+  // The fraction is rounded to the nearest 39-bit value, halves away from zero.
   // When the mantissa is just below 2, rounding can give exactly 2^39. The check below turns that
   // case into the next exponent with a zero fraction.
-  uint64_t frac = static_cast<uint64_t>(std::llround((mant - 1.0) * 549755813888.0));
-  int biased = exp - 1 + 129;
+  uint64_t half = 1ULL << (kExtraFractionBits - 1);
+  uint64_t frac = ((bits & kDoubleFractionMask) + half) >> kExtraFractionBits;
   if (frac >= (1ULL << 39)) {  // rounding carried into the implicit bit
     frac = 0;
     ++biased;
   }
-  // Values too small for the biased exponent are stored as zero, and values too large are
-  // saturated to the largest representable magnitude, keeping their sign.
+  // Values too small for the biased exponent are stored as zero. Values too large, infinity among
+  // them, are saturated to the largest representable magnitude, keeping their sign.
   if (biased <= 0) return;  // too small: zero
   if (biased > 255) {       // too large: the largest value
     biased = 255;
     frac = (1ULL << 39) - 1;
   }
-  p[0] = static_cast<uint8_t>(biased);
-  // The fraction is written little-endian: its low 32 bits go to bytes 1..4 and its top 7 bits to
-  // byte 5, next to the sign.
-  for (int i = 1; i <= 4; ++i) p[i] = static_cast<uint8_t>(frac >> (8 * (i - 1)));
-  p[5] = static_cast<uint8_t>((frac >> 32) & 0x7F) | (negative ? 0x80 : 0);
-}
-
-double getDouble(const uint8_t* p) {
-  double d;
-  std::memcpy(&d, p, 8);
-  return d;
-}
-void putDouble(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+  uint64_t raw = static_cast<uint64_t>(biased) | (frac << kReal48FractionShift);
+  if (negative) raw |= kReal48Sign;
+  storeLittleEndian(p, raw, 6);
+}
+
+// The 8-byte form is the bit pattern of the double, least significant byte first. For example, 1.0
+// is stored as six zero bytes followed by F0 3F.
+double getDouble(const uint8_t* p) { return bitsToDouble(loadLittleEndian(p, 8)); }
+void putDouble(uint8_t* p, double v) { storeLittleEndian(p, doubleToBits(v), 8); }
 
 std::string getPascal(const uint8_t* p, int width) {
   int n = p[0];
